When a WAV file has a channel count, sample rate, sample encoding or block align that the reader cannot take, the caller gets the same bare "unsupported sample format" each time, so whoever prepared the sound cannot tell what to fix. The error should go on to say which property was refused and the value the file has for it. Which files are accepted must not change.

formatReadable makes four separate judgements: the channel count, the rate, the combination of tag and bits, and the block align. It returns one bool for all of them, so readWav can only turn any false into the fixed text "unsupported sample format". That text is misleading when the encoding is fine and the channel count or the rate is the problem. The function knows the exact cause at the moment it refuses, and that knowledge is lost on return.

I will have formatReadable take the error string and fill it at the point of refusal. The alternative is to keep the bool and have readWav work out the cause afterwards, but that would repeat every condition, including the separate rule for 24 bits, and the two copies could drift apart. The channel and rate tests share one if today, so I split them, keeping the channel test first. The conditions themselves stay as they are, so the set of accepted formats is the same. A file with several faults is described by the first one found.

Take a file with format tag 2 and 4 bits per sample. None of pcm, real and companded holds, and today the error is "unsupported sample format". With the change it is "unsupported sample format: format tag 2, bits per sample 4". A 16-bit PCM file with 9 channels gives the same bare text today and will give "unsupported sample format: 9 channels". For 24-bit stereo with a block align of 8, the frame is 6 bytes, so the message ends in "block align 8, bytes per frame 6".

Tag 0 needs its own wording. It is what an extensible format is left with when its GUID is not recognised, and a file can also carry 0 itself. Printing "format tag 0" would suggest that the file always says 0, so I say "no known format tag", which is true in both cases. I put the bits after the tag in the ordinary case because a known tag with an odd width, such as PCM at 12 bits, fails the same test as an unknown tag, and the pair of numbers shows which it is.

The visible difference is the longer text, and it still begins with "unsupported sample format", so a search for that phrase keeps working. The web backend passes the error string straight through to readWav, so it gets the detail without any change of its own. An exact comparison with the old text would break, and whether one exists still has to be checked. A test should pin one refusal of each sort, with its value in the message, and the 24-bit block align case. It should also confirm that a readable format leaves the error untouched by this check.

@@ -92,16 +92,30 @@
 // float, 8-bit A-law and mu-law; 1 to 8 channels up to its highest rate; a
 // block align that divides the frame, the frames packed whatever it says
 // (but 24 bits, whose frames the desktop counts by the block align and then
-// reads past the data: only whole frames there).
-bool formatReadable(const Format& f) {
-  if (f.channels == 0 || f.channels > kMaxChannels || f.rate == 0 || f.rate > kMaxRate) return false;
+// reads past the data: only whole frames there). For any other format,
+// error names the first property that is refused, with the file's value.
+bool formatReadable(const Format& f, std::string& error) {
+  auto refuse = [&error](const std::string& what) {
+    error = "unsupported sample format: " + what;
+    return false;
+  };
+  if (f.channels == 0 || f.channels > kMaxChannels) return refuse(std::to_string(f.channels) + " channels");
+  if (f.rate == 0 || f.rate > kMaxRate) return refuse(std::to_string(f.rate) + " Hz");
   const bool pcm = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool real = f.tag == kFloat && f.bits == 32;
   const bool companded = (f.tag == kALaw || f.tag == kMuLaw) && f.bits == 8;
-  if (!pcm && !real && !companded) return false;
+  if (!pcm && !real && !companded) {
+    // Also the tag of an extensible format whose GUID is not recognised.
+    if (f.tag == 0) return refuse("no known format tag");
+    return refuse("format tag " + std::to_string(f.tag) + ", bits per sample " + std::to_string(f.bits));
+  }
   const uint32_t frame = f.channels * bytesPerSample(f);
-  if (f.bits == 24) return f.blockAlign == frame;
-  return f.blockAlign != 0 && frame % f.blockAlign == 0;
+  const bool aligned =
+      f.bits == 24 ? f.blockAlign == frame : f.blockAlign != 0 && frame % f.blockAlign == 0;
+  if (!aligned) {
+    return refuse("block align " + std::to_string(f.blockAlign) + ", bytes per frame " + std::to_string(frame));
+  }
+  return true;
 }
 
 int16_t aLawSample(uint8_t code) {
@@ -175,7 +189,7 @@
   const uint8_t* data = nullptr;
   uint64_t dataBytes = 0;
   if (!findChunks(bytes, size, format, data, dataBytes, error)) return false;
-  if (!formatReadable(format)) return fail(error, "unsupported sample format");
+  if (!formatReadable(format, error)) return false;
   const uint32_t step = bytesPerSample(format);
   const uint64_t frameBytes = uint64_t{format.channels} * step;
   const uint64_t inFrames = dataBytes / frameBytes;
